Recoding a text that is too long between the two Cyrillic code pages has to end in a RangeError that says what went wrong. Today the throw hands RangeError a finished Russian sentence, but RangeError is built from a fault kind and a number, so the throw does not fit the type and cannot compile. The error should carry the existing RecodeTooLong fault and, as its value, the longest length that is still recoded, so that the window can word the message for the user. Texts of 255 bytes must still pass, 256 bytes must still be refused, and a refused text must stay unchanged.

ConvertBytes refuses a text when s.size() is at least kCodePageTextLimit, which is 256. For the refusal it builds a QString from a Russian sentence with 255 put in for %1, and passes that QString to RangeError. The only constructor that RangeError declares for its users takes a TFault and an optional qint64. A QString converts to neither the scoped enum nor the exception itself, so this throw expression cannot compile. That is the defect, and it sits entirely in the throw, because the comparison above it is right.

The mismatch is also one of responsibility. RangeError is meant to carry the fault and the value at fault, and the window that runs the command puts it into words. A sentence composed down in a byte conversion goes against that, even if a constructor for it existed. The enum already has the right entry: RecodeTooLong is described as a text too long to recode, with the longest recoded length as its value. So nothing new is needed in the exception type, and this function only has to use what is there.

The value deserves care, because RecodeTooLong wants the longest length that passes, not the first length that fails and not the size of the offending text. The present constant is the first failing length, which is why the message has to subtract one from it. If I kept that constant, I would have to keep the subtraction in the throw, and forgetting it would tell the user 256 where 255 is meant. I prefer to let the constant be the number that is reported. It becomes kLongestRecodedText with the value 255, and the comparison becomes a strict greater-than.

Two inputs show that the boundary does not move. For a text of 255 bytes, the present test asks whether 255 >= 256, which is false, and the new test asks whether 255 > 255, which is also false, so the bytes are mapped in both cases. For a text of 256 bytes, 256 >= 256 and 256 > 255 are both true, so both forms reach the throw. The present throw tries to pass on a sentence ending in "255 символов", while the new one gives an exception whose Fault() is RecodeTooLong and whose Value() is 255.

I considered adding a RangeError constructor that takes a QString. That would make the present line compile, but a handler that looks at Fault() would then have no proper kind for this case, and the wording would again be spread over the code that throws. Passing s.size() as the value is also tempting, since it describes the actual text, but it contradicts the documented meaning of the value for this fault. The window would then probably name the wrong number as the limit.

The order inside ConvertBytes has to stay as it is. The check comes before the loop that writes through char &byte, so a refused text keeps its bytes, and the comment that promises this remains true. An empty text passes the check and the loop does nothing. The constant is a qsizetype and the constructor takes a qint64, so the conversion cannot lose anything, and no cast is needed.

For callers the type of the exception stays RangeError, so a handler that catches it needs no change. Both Cp866ToCp1251 and Cp1251ToCp866 are documented to throw it for 256 bytes or more, and the fixed-width fields that use them hold at most 60 bytes, so the refusal is a safeguard rather than an everyday event. What still has to be checked is that the window has words for RecodeTooLong, though this is probably so, since the fault is already declared.

The existing tests expect a RangeError for a text that is too long and no exception for the longest one, and both expectations agree with the new lines. A sharper test would catch the exception for a text of 256 bytes, in both directions, and compare Fault() with RecodeTooLong and Value() with 255. It should also compare the byte array with a copy taken before the call, to pin down that a refused text is left alone. I also mention in the opening comment of the file where the wording belongs, so that a sentence does not find its way back into the throw.

@@ -1,7 +1,9 @@
 /*
  * Byte maps between the DOS and Windows Cyrillic code pages, and entity escaping of texts. Each
  * map is a 256-entry table, built once on first use from identity with a few ranges moved. The
- * reverse map is derived from the forward one, so the two agree.
+ * reverse map is derived from the forward one, so the two agree. A text too long to recode ends in
+ * a RangeError that carries the fault and the longest length recoded; the window words it for the
+ * user.
  */
 #include "TransCodes.h"
 
@@ -14,7 +16,9 @@
 
 using ByteMap = std::array<uchar, 256>;
 
-constexpr qsizetype kCodePageTextLimit = 256;
+// The longest text that is recoded, in bytes. It is also the value a RecodeTooLong fault carries,
+// so it is the last length that passes and not the first one that fails.
+constexpr qsizetype kLongestRecodedText = 255;
 
 ByteMap IdentityByteMap()
 {
@@ -61,9 +65,8 @@
 {
     // Checked before any byte changes, so a text that throws stays as it was; 255 bytes pass and
     // 256 throw.
-    if (s.size() >= kCodePageTextLimit)
-        throw RangeError(QStringLiteral("Текст для перекодировки длиннее %1 символов")
-                             .arg(kCodePageTextLimit - 1));
+    if (s.size() > kLongestRecodedText)
+        throw RangeError(RangeError::TFault::RecodeTooLong, kLongestRecodedText);
     for (char &byte : s)
         byte = static_cast<char>(map[static_cast<uchar>(byte)]);
 }
